The benchmark says that every case grows with N so that a fitted complexity can be judged, but the upload case has no fit and runs at only two sizes. On the writing side nothing else is timed: neither UTF-8 text that needs escaping nor a struct with many members. Reading a long base64 value is not timed either. Please cover these with linear fits, and give the upload a 10 MiB size beside the present 5 and 20. A run in which reading or writing fails, including a call that cannot be finished, should stop at once and report its error, so that a broken run cannot spin or pass as a measurement.

The opening comment promises that each case grows with N and that the fitted complexity shows the reader stays linear. StreamUpload does not keep that promise. It is registered with Arg(5) and Arg(20), it never calls SetComplexityN, and its registration has no Complexity call. Its output is therefore two separate times, each with its throughput, and whoever reads them has to compare one with the other to see whether the writer scales.

The upload is also a narrow sample of the writer. Nearly all its bytes come from a ByteSource, and the strings in the call are a few characters long. The cost of escaping a long text, or of opening and closing thousands of members, disappears in that measurement. Those paths append to text held by the Request, so repeated copying would probably show there first. I want a case for each of them.

On the reading side, a base64 value is the counterpart of the upload, and decoding it is separate work from resolving references in a string. LongBase64 fits the existing pattern: it builds a value, wraps it with Reply and passes it to Read. EncodeBase64 is already declared in the header, so the benchmark needs no encoder of its own. The bytes are the loop index narrowed to char, so they cycle through all 256 values, and the encoded text is not one repeated group.

The sizes for that case must respect the reader's default limit of 16 MiB per body. With N from 1 << 14 to 1 << 22, the smallest input is 16384 bytes, which encode to 21848 characters. The largest is 4194304 bytes, which encode to 5592408 characters. Even with the response wrapper around it, that stays well under the limit, and a multiplier of 4 gives five points for the fit.

The failure handling needs attention before I add more cases on top of it. Read calls SkipWithError when ReadResponse returns false, but the range-for continues, because SkipWithError does not leave such a loop by itself. A body that is refused once is refused in each remaining iteration too, since it is the same body. A break right after SkipWithError ends the run with the first error, and the comment above Read has to change with it, because it says that the loop keeps going.

StreamUpload is worse off. It ignores the result of Finish, and its inner loop depends only on got. Suppose one chunk gives got = 65536 and the next call to Read returns false without resetting got. The condition got > 0 is still true, and since errors in a Request are sticky, each further call fails as well. Whether the loop ends then depends on what Read does with got on failure, which the header does not promise. With the new code the same failure leaves the drain loop on the first false, the run is marked with call.error(), and the benchmark loop breaks.

I put the draining into a small function, Drain, that returns bool. Two nested loops are involved, and one break cannot leave both, so a function that returns false is simpler than a flag checked in two conditions. It calls Finish first, so an unbalanced or otherwise invalid call is reported with its own message before any reading starts. The rest of the program treats Read in the same way: the test support code returns false as soon as Read does, and the other benchmark's loop ends when Read fails.

Around Drain I want a counterpart to Read for the writing side. Write takes the size to count and a callable that fills in the Request, and it does the rest: a fresh Request per iteration, a 64 KiB buffer allocated once outside the timed loop, throughput, and SetComplexityN from range(0). The alternative is to repeat that loop in each writer case, but then the failure handling would exist in three copies. A template parameter for the callable is enough here, and it avoids including another header for std::function.

WriteText repeats a 7-byte group: two plain letters, three markup characters and one two-byte UTF-8 character. At N = 4096 the text is 28672 bytes, and at 1 << 18 it is 1835008 bytes. The text is built before the timed loop, so only the Request's own work on it is measured. Throughput counts these raw bytes and not the longer escaped form, which matches how the upload is already counted.

WriteMembers uses the same N range as ManyMembers, so the writing and reading of structs can be compared at equal member counts. The names are prepared in a vector before timing starts, because otherwise std::to_string and its allocations would be part of the result. That is the reason for including vector. Bytes are a poor measure for this case, so its throughput counts only the names, and a comment says so. The time and the fit are the figures that matter.

For StreamUpload I keep 5 and 20, so that its existing results can still be compared by name, and I add 10. A fit through two points says little, while three doubling sizes of 5242880, 10485760 and 20971520 bytes make a departure from linear visible in the error of the fit. The arguments of the call, the source and the buffer size stay the same. The only additional work per iteration is a check of the result of Finish, which is negligible beside megabytes of encoding.

A benchmark asserts nothing about speed, so there is no threshold to pin down. What should be checked by running it is that no case is reported as skipped, that LongBase64 at its largest size is accepted by the reader, and that a fitted line appears for each writer case. To exercise the failure path by hand, it is enough to leave out EndStruct in one of the callables: the run should then stop in its first iteration with the writer's message. I also reword the opening comment, since the fits now concern the writer as well as the reader.

@@ -1,6 +1,7 @@
-// The XML-RPC reader's time on long texts, many members and deep-but-allowed
-// nesting, and the writer streaming a large upload. Each case grows with N so
-// that the fitted complexity shows the reader stays linear.
+// The XML-RPC reader's time on long texts, long base64, many members and
+// deep-but-allowed nesting, and the writer's on escaped text, many members and
+// a large streamed upload. Each case grows with N so that the fitted complexity
+// shows whether the reader and the writer stay linear.
 
 #include "kelopublish/xmlrpc.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelo::xmlrpc;
 
@@ -22,13 +24,16 @@
 }
 
 // Each iteration parses the same body into a fresh Response. A failed read marks the run skipped
-// but the loop keeps going. Throughput is iterations times body size, and range(0) is the N that
-// the oN fit uses.
+// and ends the loop, which SkipWithError alone does not do. Throughput is iterations times body
+// size, and range(0) is the N that the oN fit uses.
 void Read(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         Response response;
         std::string error;
-        if (!ReadResponse(body, response, error)) state.SkipWithError(error.c_str());
+        if (!ReadResponse(body, response, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
@@ -41,6 +46,13 @@
     // section. The text therefore grows linearly, and at 1 << 18 repetitions it is about 6.8 MB.
     for (int64_t i = 0; i < state.range(0); ++i) text += "ab&amp;&#233;<![CDATA[x]]>";
     Read(state, Reply("<string>" + text + "</string>"));
+}
+
+void LongBase64(benchmark::State& state) {
+    std::string bytes;
+    // N counts decoded bytes, which cycle through all 256 values.
+    for (int64_t i = 0; i < state.range(0); ++i) bytes += static_cast<char>(i);
+    Read(state, Reply("<base64>" + EncodeBase64(bytes) + "</base64>"));
 }
 
 void ManyMembers(benchmark::State& state) {
@@ -58,6 +70,57 @@
     std::string items;
     for (int64_t i = 0; i < state.range(0); ++i) items += "<value>" + nested + "</value>";
     Read(state, Reply("<array><data>" + items + "</data></array>"));
+}
+
+// Finishes the call and reads it out until a read returns no bytes. False, with call.error() set,
+// as soon as either step fails.
+bool Drain(Request& call, std::string& buffer) {
+    if (!call.Finish()) return false;
+    size_t got = 0;
+    do {
+        if (!call.Read(buffer.data(), buffer.size(), got)) return false;
+    } while (got > 0);
+    return true;
+}
+
+// The writer's counterpart to Read: each iteration lets build(call) add the params to a fresh
+// Request and drains it in 64 KiB reads. Only the raw input size is counted, not the larger
+// encoded request.
+template <typename Build>
+void Write(benchmark::State& state, uint64_t size, Build build) {
+    std::string buffer(64 * 1024, '\0');
+    for (auto _ : state) {
+        Request call("metaWeblog.newMediaObject");
+        build(call);
+        if (!Drain(call, buffer)) {
+            state.SkipWithError(call.error().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetComplexityN(state.range(0));
+}
+
+void WriteText(benchmark::State& state) {
+    std::string text;
+    // One repetition is 7 bytes: plain text, three markup characters and a two-byte character.
+    for (int64_t i = 0; i < state.range(0); ++i) text += "ab&<>\xC3\xA9";
+    Write(state, text.size(), [&](Request& call) { call.String(text); });
+}
+
+void WriteMembers(benchmark::State& state) {
+    // The names are built before the timed loop, and throughput counts their bytes alone.
+    std::vector<std::string> names;
+    uint64_t size = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        names.push_back("m" + std::to_string(i));
+        size += names.back().size();
+    }
+    Write(state, size, [&](Request& call) {
+        call.BeginStruct();
+        for (const std::string& name : names) call.Member(name).Int(1);
+        call.EndStruct();
+    });
 }
 
 // A ByteSource that yields exactly the size it was given and never fails. Once left_ reaches zero,
@@ -81,20 +144,10 @@
 void StreamUpload(benchmark::State& state) {
     // N counts MiB, so Arg(5) streams 5 * 1024 * 1024 = 5242880 bytes.
     const uint64_t size = uint64_t(state.range(0)) * 1024 * 1024;
-    std::string buffer(64 * 1024, '\0');
-    for (auto _ : state) {
-        Request call("metaWeblog.newMediaObject");
+    Write(state, size, [size](Request& call) {
         call.String("1").String("ann").String("pw").BeginStruct().Member("bits");
         call.Base64(std::make_unique<Counted>(size), size).EndStruct();
-        call.Finish();
-        size_t got = 0;
-        // Drains the request in 64 KiB reads until a read returns no bytes.
-        do {
-            if (!call.Read(buffer.data(), buffer.size(), got)) state.SkipWithError(call.error().c_str());
-        } while (got > 0);
-    }
-    // Only the raw upload size is counted, not the larger encoded request.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    });
 }
 
 } // namespace
@@ -103,5 +156,8 @@
 BENCHMARK(LongText)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(ManyMembers)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 BENCHMARK(ManyNestedArrays)->RangeMultiplier(4)->Range(1 << 4, 1 << 10)->Complexity(benchmark::oN);
-BENCHMARK(StreamUpload)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongBase64)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK(WriteText)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(WriteMembers)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK(StreamUpload)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
